On Windows, CopyFileInto accepts a source that is not a regular file. A device name or a named pipe opens and is then copied as if it were a file, although the header promises false for such a source, and ReadFileTail already refuses it. Both CopyFileInto overloads should return false there and leave the destination unwritten, so callers can trust the result. Copies of regular files stay as they are.

OpenForReading returns whatever CreateFileW gives it, and CreateFileW opens more than regular files: NUL, a console or a named pipe all yield a valid handle. Copy only compares that handle with INVALID_HANDLE_VALUE before it takes ownership and goes on towards its buffer, so nothing there asks what kind of object was opened. ReadFileTail does ask, through GetFileType and GetFileSizeEx. The header promises false from CopyFileInto when the source is no regular file, so the missing question in Copy is a bug and not a matter of taste.

Take CopyFileInto with the source "NUL". Today the handle is valid, the INVALID_HANDLE_VALUE test passes, and the copy proceeds; the first read most likely reports the end at once, so the caller gets true and an empty copy. With a named pipe whose server stays silent, the read probably blocks instead. After the change GetFileType reports a character device for NUL and a pipe for the other, OpenForReading closes the handle and returns INVALID_HANDLE_VALUE, and Copy returns false before anything reaches the destination. An ordinary file of 10 bytes reports FILE_TYPE_DISK and a size of 10, so its handle comes back just as it does now.

I could repeat the condition from ReadFileTail inside Copy, but then two places would hold the same rule, and they could come to differ. Putting it into OpenForReading means that a handle from that function always belongs to a regular file, and both users already turn INVALID_HANDLE_VALUE into false. I keep the size query in the rule, because a raw volume also reports FILE_TYPE_DISK and it is GetFileSizeEx that fails on it. Since ReadFileTail needs the size anyway, the function hands it out through a reference, and ReadFileTail no longer has to ask for it separately. Copy has no use for the value, which is a small price for a single check.

The refused handle has to be closed inside OpenForReading, because THandleCloser only takes over after the caller's INVALID_HANDLE_VALUE test. Folders need nothing new: without FILE_FLAG_BACKUP_SEMANTICS they do not open at all, and I move that remark to where the refusal now happens. The access and sharing flags stay, so the running program's own file can still be opened. An empty regular file has a size of 0, which GetFileSizeEx reports as a success, so it is still accepted. The co-branding code already returns when CopyFileInto gives false, so it copes with the refusal.

A Windows test should call both CopyFileInto overloads with "NUL" and expect false, an untouched destination and, for the overload with a callback, no call to it. ReadFileTail on "NUL" should still give false. An empty regular file should still copy with true, which guards against confusing a size of 0 with a failed size query.

@@ -14,9 +14,17 @@
 
 // Shared for reading and writing: the running program's own file, which the
 // co-branding read copies, is open already.
-HANDLE OpenForReading(const std::string& APath) {
-  return CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Opens a regular file only and gives its size; INVALID_HANDLE_VALUE for
+// anything else. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a
+// device or a pipe does, and is refused here. So is a raw volume, which
+// counts as a disk but has no file size.
+HANDLE OpenForReading(const std::string& APath, LARGE_INTEGER& ASize) {
+  const HANDLE file = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &ASize)) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 class THandleCloser {
@@ -31,7 +39,9 @@
 };
 
 bool Copy(const std::string& ASource, TFileStream& ADestination, const TCopiedPiece* AOnPiece) {
-  const HANDLE source = OpenForReading(ASource);
+  // The size is not used: the copy goes on to the end of the file.
+  LARGE_INTEGER size{};
+  const HANDLE source = OpenForReading(ASource, size);
   if (source == INVALID_HANDLE_VALUE) return false;
   const THandleCloser closer(source);
   // Small and left unfilled: the wizard copies its own file of a megabyte or
@@ -60,13 +70,10 @@
 bool KernelCopiesFiles() { return false; }
 
 bool ReadFileTail(const std::string& APath, std::size_t ACount, std::string& ATail) {
-  const HANDLE file = OpenForReading(APath);
+  LARGE_INTEGER size{};
+  const HANDLE file = OpenForReading(APath, size);
   if (file == INVALID_HANDLE_VALUE) return false;
   const THandleCloser closer(file);
-  LARGE_INTEGER size{};
-  // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a device or a
-  // pipe is refused here.
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) return false;
   const auto fileSize = static_cast<unsigned long long>(size.QuadPart);
   const std::size_t count = static_cast<std::size_t>(std::min<unsigned long long>(ACount, fileSize));
   LARGE_INTEGER start{};
